The telnet codec moves the line's traffic one byte at a time. Decoding and encoding append every plain byte on its own, although long stretches need no interpretation, and encoding only guesses its buffer size, so a payload full of 0xFF outgrows it. Please rework this so that contiguous plain bytes, in data and in subnegotiations alike, are copied together, and escaped output gets its full size up front. What comes out must stay byte for byte the same, wherever the stream is cut, including the limit on subnegotiation length. Cost must stay proportional to input length, even with many carriage returns.

The decoder is a state machine that runs once per input byte. In the Data state, the usual outcome is a single `in.data += c`, followed by a test for a carriage return and then another trip through the switch. Most bytes on such a line are probably neither IAC nor CR, so the state does not change between them, yet each one pays for the dispatch and for a one-byte append.

`encode` has the same shape in the other direction. It appends each byte, checks whether it is an IAC that must be doubled, and then checks whether it is a CR that needs a NUL outside binary mode. `subnegotiation` repeats the doubling half of that loop for its payload. The escaping rule therefore exists in two places, both of them bytewise.

The buffer estimate in `encode` is also only a guess. It reserves the data size, plus an eighth of it, plus one. For eight bytes of 0xFF that gives 10, while the output is 16 bytes, so the array can have to grow during the loop. For ordinary text the guess is too generous instead. `subnegotiation` reserves nothing at all.

What both directions need is the notion of a plain run: the bytes from a given position up to the next one that means more than itself. An IAC is always such a byte, and a CR is one only while it travels as CR NUL. I express that as a small predicate, `isSpecial`, with a flag for the CR case, and a function `plainRun` that returns the run as a view. Decoding, encoding and subnegotiations can then share one definition of what is special.

I considered searching for IAC and CR separately with `indexOf` and taking the nearer hit. That has a trap: in a piece with many CRs and no IAC, the IAC search crosses the whole remainder again after every CR, so the cost becomes quadratic. A single `std::find_if` with the combined predicate stops at whichever comes first and reads each byte once per search. The total stays linear however the CRs are distributed.

I also considered keeping the bytewise switch and putting a shortcut in front of it. That would be smaller, but the Data and Sub states would then be handled twice, once by the shortcut and once by the switch. I prefer to give the loop an explicit position and let each state consume what it understands. The loop has no increment of its own, so termination needs care: every state must either advance `at` or, in the case of DataAfterCr, move to Data, which then advances it.

The Data state takes its run, appends it in one call and stops if the piece is exhausted. Otherwise the stopping byte is either an IAC, which moves to the Iac state, or a CR, which is kept as data and moves to DataAfterCr. The binary setting can be read once per run, because a run contains no IAC and therefore no negotiation can take place inside it. After an option has been negotiated, the next visit to Data reads the setting afresh, so an agreement in the middle of a piece still applies to the bytes right after it.

DataAfterCr loses its fallthrough. If the next byte is NUL, it is skipped; any other byte is left in place for the Data state to read on the next turn. This matters when an IAC follows the CR directly: Data then finds an empty run and goes to the Iac state, just as the fallthrough does today. When the piece ends right after the CR, the state is kept in `parse_`, so a NUL that opens the next piece is still dropped.

Take the eight bytes 50 57 52 0D 00 3A FF FF outside binary mode. Today they are handled in eight turns: the first four are appended singly, the NUL is dropped, 3A is appended, and the last two are read as an escaped 0xFF. With runs, 50 57 52 is appended together, 0D is kept, 00 is skipped, 3A is a run of one, and the IAC pair goes the same way as before through `afterIac`, which probably appends the literal byte. The data is 50 57 52 0D 3A FF either way.

Subnegotiations need the same treatment, but with their bound respected. The present code appends a byte only while `sub_` is shorter than `kMaxSubnegotiation`, and otherwise sets `subTooLong_`. For a whole run, the equivalent is to append as much as there is room for and report whether something was left over. With the limit of 64, a run of 64 bytes into an empty `sub_` fits exactly and leaves the flag alone, while a run of 65 stores 64 and sets it. An escaped IAC inside the subnegotiation goes through the same helper as a run of one byte, so the limit is stated once.

A CR has no special meaning inside a subnegotiation in the present code, so the search there passes false for the CR flag and only an IAC ends the run. The same holds for the payload in `subnegotiation`, which doubles 0xFF and never adds a NUL. The serial port control builds its messages with that function, so an inserted NUL would damage them, and I keep the flag explicit at each call for that reason.

For output, `putEscaped` copies a run, then the special byte, then its companion: another IAC for an IAC, a NUL for a CR. `escapedSize` counts the special bytes first, so `encode` can reserve exactly what it writes; the eight bytes of 0xFF now reserve 16. In `subnegotiation` the frame needs at most six further bytes: IAC, SB, the option, a possible second IAC for it, then IAC and SE. Counting means a second pass over the data, which is cheap beside repeated appends and still linear.

Nothing changes for callers. The signatures stay as they are, and the network line still writes the result of `encode` for its RFC 2217 addresses and sends everything it receives through `decode`. The order of answers and subnegotiations is also kept, because bytes are still consumed strictly from left to right.

Tests should concentrate on the boundaries, since that is where a run can go wrong. Useful cases are a cut between CR and NUL, a CR directly before an IAC, a cut between the two bytes of an escaped IAC inside a subnegotiation, and subnegotiations of 64 and 65 bytes arriving both whole and in pieces. Binary mode agreed in the middle of a piece, with CR NUL before and after it, pins down that the setting is read again. The fuzz target already compares a whole stream with the same stream in cuts, and it is the natural guard for the rest. For encoding, an input that is all 0xFF and one that is all CR, in and out of binary mode, cover the densest escaping.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "line/telnet_codec.h"
+
+#include <algorithm>
 
 namespace telnet {
 
@@ -16,11 +18,60 @@
     return option == kBinary || option == kSuppressGoAhead;
 }
 
+// Whether a byte stands for more than itself on the wire: an IAC always, a CR only while it
+// travels as CR NUL, which is outside binary mode.
+bool isSpecial(char c, bool crNul)
+{
+    return quint8(c) == kIac || (crNul && c == '\r');
+}
+
+// The bytes from `from` up to the next special one, or to the end. IAC and CR are looked for in
+// one pass: a search for each would cross the whole rest of the piece again after every CR.
+QByteArrayView plainRun(QByteArrayView bytes, qsizetype from, bool crNul)
+{
+    const auto begin = bytes.begin() + from;
+    const auto end = std::find_if(begin, bytes.end(),
+                                  [crNul](char c) { return isSpecial(c, crNul); });
+    return bytes.sliced(from, end - begin);
+}
+
+// Appends as much as keeps `out` within `most` bytes; false if some of it did not fit.
+bool appendUpTo(QByteArray &out, QByteArrayView bytes, qsizetype most)
+{
+    const qsizetype taken = std::min(bytes.size(), most - out.size());
+    out.append(bytes.first(taken));
+    return taken == bytes.size();
+}
+
 void put(QByteArray &out, quint8 verb, quint8 option)
 {
     out += char(kIac);
     out += char(verb);
     out += char(option);
+}
+
+// The length of what putEscaped() appends: each special byte brings one more with it.
+qsizetype escapedSize(QByteArrayView bytes, bool crNul)
+{
+    return bytes.size()
+        + std::count_if(bytes.begin(), bytes.end(),
+                        [crNul](char c) { return isSpecial(c, crNul); });
+}
+
+// Appends the bytes with every IAC doubled and, if `crNul`, a NUL after every CR.
+void putEscaped(QByteArray &out, QByteArrayView bytes, bool crNul)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArrayView run = plainRun(bytes, at, crNul);
+        out.append(run);
+        at += run.size();
+        if (at == bytes.size())
+            break;
+        const char special = bytes[at++];
+        out += special;
+        out += quint8(special) == kIac ? special : '\0';
+    }
 }
 
 } // namespace
@@ -112,45 +163,62 @@
     }
 }
 
+// Data and subnegotiations are taken a run at a time, the bytes of a command one by one. Each
+// state moves `at` past what it has consumed; only DataAfterCr may leave its byte to Data.
 Codec::Incoming Codec::decode(QByteArrayView bytes)
 {
     Incoming in;
     in.data.reserve(bytes.size());
-    for (const char c : bytes) {
-        const quint8 byte = quint8(c);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const quint8 byte = quint8(bytes[at]);
         switch (parse_) {
         case Parse::DataAfterCr:
+            if (byte == 0)
+                ++at; // CR NUL: a bare CR outside binary mode
             parse_ = Parse::Data;
-            if (byte == 0)
-                break; // CR NUL: a bare CR outside binary mode
-            [[fallthrough]];
-        case Parse::Data:
-            if (byte == kIac) {
+            break;
+        case Parse::Data: {
+            // No negotiation happens inside a run, so the mode holds for all of it.
+            const bool crNul = !enabledThere(kBinary);
+            const QByteArrayView run = plainRun(bytes, at, crNul);
+            in.data.append(run);
+            at += run.size();
+            if (at == bytes.size())
+                break;
+            const char special = bytes[at++];
+            if (quint8(special) == kIac) {
                 parse_ = Parse::Iac;
             } else {
-                in.data += c;
-                if (byte == '\r' && !enabledThere(kBinary))
-                    parse_ = Parse::DataAfterCr;
+                in.data += special;
+                parse_ = Parse::DataAfterCr;
             }
             break;
-        case Parse::Iac: afterIac(byte, in); break;
+        }
+        case Parse::Iac:
+            ++at;
+            afterIac(byte, in);
+            break;
         case Parse::Option:
+            ++at;
             negotiate(verb_, byte, in.answer);
             parse_ = Parse::Data;
             break;
-        case Parse::Sub:
-            if (byte == kIac)
+        case Parse::Sub: {
+            const QByteArrayView run = plainRun(bytes, at, false); // a CR is a plain byte here
+            if (!appendUpTo(sub_, run, kMaxSubnegotiation))
+                subTooLong_ = true;
+            at += run.size();
+            if (at < bytes.size()) {
+                ++at; // the IAC that ended the run
                 parse_ = Parse::SubIac;
-            else if (sub_.size() < kMaxSubnegotiation)
-                sub_ += c;
-            else
-                subTooLong_ = true;
-            break;
+            }
+            break;
+        }
         case Parse::SubIac:
+            ++at;
             if (byte == kIac) {
-                if (sub_.size() < kMaxSubnegotiation)
-                    sub_ += c;
-                else
+                if (!appendUpTo(sub_, bytes.sliced(at - 1, 1), kMaxSubnegotiation))
                     subTooLong_ = true;
                 parse_ = Parse::Sub;
             } else if (byte == kSe) {
@@ -170,32 +238,23 @@
 
 QByteArray Codec::encode(QByteArrayView data) const
 {
-    const bool binary = enabledHere(kBinary);
+    const bool crNul = !enabledHere(kBinary);
     QByteArray out;
-    out.reserve(data.size() + data.size() / 8 + 1);
-    for (const char c : data) {
-        out += c;
-        if (quint8(c) == kIac)
-            out += c;
-        else if (c == '\r' && !binary)
-            out += '\0';
-    }
+    out.reserve(escapedSize(data, crNul));
+    putEscaped(out, data, crNul);
     return out;
 }
 
 QByteArray Codec::subnegotiation(quint8 option, QByteArrayView payload)
 {
     QByteArray out;
+    out.reserve(escapedSize(payload, false) + 6); // IAC SB, the option (perhaps doubled), IAC SE
     out += char(kIac);
     out += char(kSb);
     out += char(option);
     if (option == kIac)
         out += char(kIac); // inside a subnegotiation every 0xFF is doubled, its option too
-    for (const char c : payload) {
-        out += c;
-        if (quint8(c) == kIac)
-            out += c;
-    }
+    putEscaped(out, payload, false);
     out += char(kIac);
     out += char(kSe);
     return out;
